The DXF fuzz target always deletes the NC file before it converts, so it never tries the case where a program already stands at the output path. The conversion promises that a failure leaves such a program as it was, and overwriting an earlier program is everyday use. Let the first input byte also decide whether an older program is in place. With one there, a failed conversion must keep it byte for byte, and a successful one must contain nothing of it. The run should also stop with its own message when its input files cannot be written.

Each pass of the format loop begins with `std::remove(out.c_str())`, so `ConvertDrawing` always meets an empty place at the output path. On failure the target asks of the NC file only that it does not exist afterwards, and on success that it exists, ends properly and has only finite numbers. Both checks are sound, but they cover only one of the two states a real conversion can start from.

The other state is the one with something to lose. `ConvertDrawing` is documented to leave an NC file that existed before as it was when `ok` comes back false. A converter that empties the target first and deletes it when the drawing turns out to be damaged breaks that promise, yet it satisfies the present check perfectly, because no file is left. Damaged drawings are exactly what a fuzzer produces in quantity, so this is a good place to test the promise.

I considered running every conversion twice, once onto nothing and once over an older program, and comparing the two results. That would roughly double the work per input, and the cap of 50000 on `maxPieces` is there because time and memory matter here. Instead I take the choice from the input. The order uses bit 0 of the first byte and the tolerance uses bits 1 and 2, so bit 3 is free. The number of conversions per input stays at two, and the fuzzer can reach either state by changing one bit.

This has a consequence for saved inputs. An input whose first byte has bit 3 clear starts from the same state as today. One with bit 3 set keeps its order, tolerance and drawing, but now runs over an older program. It therefore no longer exercises the empty output path, although the same input with that bit cleared does. I accept this, since the alternative is to lengthen the header and shift the drawing bytes of every saved input.

The older program has to be recognisable and reasonably long. I build it once at start-up from 256 copies of the line `(OLD PROGRAM)` with CR LF, which is 15 bytes per copy and 3840 bytes in all. The length matters for success: if a writer overwrote the file in place without emptying it, a shorter new program would leave part of the old text behind it. The words are ones I do not expect either writer to produce, since the writers handle moves and coordinates. The older program must be put in place inside the loop, before each format, because the first format may already have replaced it by the time the second one runs.

Take the first byte 8 followed by the three bytes `abc`, which is no drawing. Today the NC file is removed, `ok` is false, and the target is content as long as no file exists. Under the new lines `older` is true, so the 3840 bytes are in place before each format, and afterwards they must still be there unchanged. A converter that deletes its output on failure aborts with "a failed conversion removed the older program", and one that truncates or partly overwrites it aborts with "a failed conversion changed the older program". With the first byte 0 and the same three bytes, the requirement remains that no file exists.

For the success side, suppose the first byte is 9 and the rest is a small drawing whose program comes to 40 bytes. If the writer failed to truncate, the file would hold those 40 bytes and then 3800 bytes of the old text, which includes 253 whole old lines. Searching for the old line finds that directly. If less than one whole line survived, the search would miss it, but the existing check on the program's tail would still fail, because a fragment of the old line does not end the way either format does.

Reading the result needs a small change of shape. The present code opens the stream and reads the text only after a success, whereas I now need the content after a failure too. A helper that reports whether the file could be opened and fills a string serves both cases. The order of checks stays sensible: existence first, then content, and the tail and number checks still see the same `text`.

Writing needs a helper as well, because the drawing and the older program are written the same way. The present block ignores a failed write of the drawing. With the older program that would be misleading: a full temporary folder would look like a converter that had damaged the file. The helper closes the stream and checks it, so the target stops with "cannot write an input file" instead. This applies to the drawing too, which is fair, because a truncated drawing would not be the input the fuzzer thinks it is testing.

The comment at the top describes the first byte and says that a failure leaves no program, so it has to mention both starting states. To confirm the target itself, I would run one unreadable drawing and one small valid drawing, each with bit 3 clear and set. Those four inputs reach every new branch, and all of them should pass provided the converter keeps its documented promise.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a drawing (text or binary DXF, read through the DXF library),
-// converted with both writers in both orders of cutting. The first byte chooses the order and
-// the chord tolerance; the rest is the file. A conversion either fails (and leaves no program)
-// or writes a whole program whose every number is finite.
+// converted with both writers in both orders of cutting. The first byte chooses the order, the
+// chord tolerance and whether an older program stands where the new one goes; the rest is the
+// file. A conversion either fails (and leaves no program, or the older one as it was) or writes
+// a whole program, with nothing of the older one in it, whose every number is finite.
 #include <unistd.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 namespace {
 std::string g_dir;
+// The older program is this line many times over, so that a short new one cannot cover it.
+constexpr const char* kOldLine = "(OLD PROGRAM)\r\n";
+std::string g_oldProgram;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -43,6 +47,21 @@
         }
     }
 }
+
+void WriteBytes(const std::string& path, const char* bytes, size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes, static_cast<std::streamsize>(size));
+    f.close();
+    Check(static_cast<bool>(f), "cannot write an input file");
+}
+
+// False when the file cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +69,7 @@
     std::string templ = std::string(base) + "/dxffuzz.XXXXXX";
     Check(mkdtemp(templ.data()) != nullptr, "mkdtemp");
     g_dir = templ;
+    for (int i = 0; i < 256; ++i) g_oldProgram += kOldLine;
     SetMessageSink([](const std::string&, const std::string&) {});
     return 0;
 }
@@ -63,24 +83,29 @@
     static const double tolerances[] = {0.01, 0.5, 0.0001, 3};
     options.tolerance = tolerances[(data[0] >> 1) & 3];
     options.maxPieces = 50000;  // a run stays within the fuzzer's time and memory
-    {
-        std::ofstream f(in, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    const bool older = ((data[0] >> 3) & 1) != 0;
+    WriteBytes(in, reinterpret_cast<const char*>(data + 1), size - 1);
     for (OutputFormat format : {OutputFormat::Standard, OutputFormat::Essi}) {
-        std::remove(out.c_str());
+        if (older) {
+            WriteBytes(out, g_oldProgram.data(), g_oldProgram.size());
+        } else {
+            std::remove(out.c_str());
+        }
         bool ok = false;
         options.format = format;
         std::string leftOut;
         ConvertDrawing(options, NativeToDncPath(in), NativeToDncPath(out), ok, &leftOut);
         Check(ok || leftOut.empty(), "a failed conversion reported left-out entities");
-        std::ifstream r(out, std::ios::binary);
+        std::string text;
+        const bool present = ReadBytes(out, text);
         if (!ok) {
-            Check(!r, "a failed conversion left a program");
+            Check(present == older, older ? "a failed conversion removed the older program"
+                                          : "a failed conversion left a program");
+            Check(!older || text == g_oldProgram, "a failed conversion changed the older program");
             continue;
         }
-        Check(static_cast<bool>(r), "no program");
-        std::string text((std::istreambuf_iterator<char>(r)), std::istreambuf_iterator<char>());
+        Check(present, "no program");
+        Check(text.find(kOldLine) == std::string::npos, "the older program inside the new one");
         const char* tail = format == OutputFormat::Standard ? " M30\r\n%\r\n" : "\r\n63\r\n0\r\n";
         Check(text.size() >= 9 && text.compare(text.size() - std::string(tail).size(), std::string::npos, tail) == 0,
               "program without its end");
